With a screen reader, the editor's controls cannot be told apart. The knobs have no name and read out a bare number between 0 and 1, the curve switch announces itself as "bouton", and the web link has no name. Each control should announce what it is, the knobs and the switch should also say what they do, and each knob should read its value as the host shows it. The panel's look must not change.

The constructor sets up seven knobs from the KnobPlacement table. Each one gets a listener, the range 0 to 1, a rotary style and no text box, but no title, no description and no conversion from value to text. The sliders are default-constructed members, so their component names are empty as well. JUCE therefore has nothing to give assistive technology except the raw slider value. The ImageButton is constructed with the text "bouton", which JUCE uses as the spoken title when no other title is set. The HyperlinkButton has an empty text, so its title is empty too.

The wording already exists in the parameter table, which holds a shortName and a summary for each parameter. Using it keeps the spoken text in step with every other place that describes the parameters. I prefer shortName to name because the curve's name is a frozen string with an old spelling, and to label because the panel prints SUM for dry/wet, which says little when it is heard alone. To reach the table from the loop, KnobPlacement should carry the ParameterId instead of a ready-made rectangle. The loop can then derive the bounds, the title, the description and the host index from that one id, and a knob cannot end up with another knob's name. The bounds still come from vrc::knobBounds with the same ids.

For the value I set textFromValueFunction to ask the processor's getParameterTextForValue, which gives the text for any normalised value and leaves the current value untouched. Take the threshold knob at 0.3. Today it reads as the bare number 0.3. Its range runs from 0 to -40 dB, so it should read as the processor's text for -12 dB. The gain knob at 0.4 stands for 0 dB and should read that way. Skew does not matter here, because the function receives the slider's value and not its angle. I still have to check that the processor's text includes the unit.

The switch needs more than the word "curve", because a checked state alone does not say which curve is active. The on position sends 1, which curveLabels names "exp", so the title "exp curve" makes on and off meaningful, and the summary explains both curves. The link gets a plain title of its own. I use setTitle rather than renaming the components or changing the button text, so anything that looks up the switch by "bouton" still finds it. The text box style stays NoTextBox, so no new text is drawn on the panel.

The lambda captures this and a copy of the index. The sliders are members of the editor, so the function cannot outlive it. A test should walk the editor's children and check that every slider has a non-empty, distinct title. It should also check that getTextFromValue (0.3) on the threshold knob equals getParameterTextForValue (0, 0.3f), and that the knobs' bounds still equal vrc::knobBounds.

@@ -45,7 +45,7 @@
     struct KnobPlacement
     {
         juce::Slider& slider;
-        juce::Rectangle<int> bounds;
+        ParameterId id;
         VeskLookSlider& look;
         double skew;
     };
@@ -53,20 +53,28 @@
     // The attack and release knobs spend most of their travel on short times, the
     // dry/wet knob most of its travel near fully wet.
     const KnobPlacement knobs[] = {
-        { thresholdSlider, boundsOf (vrc::knobBounds (ParameterId::threshold)), bigKnobLook, 1.0 },
-        { gainSlider, boundsOf (vrc::knobBounds (ParameterId::gain)), smallKnobLook, 1.0 },
-        { attackSlider, boundsOf (vrc::knobBounds (ParameterId::attack)), smallKnobLook, 0.3 },
-        { releaseSlider, boundsOf (vrc::knobBounds (ParameterId::release)), smallKnobLook, 0.2 },
-        { ratioSlider, boundsOf (vrc::knobBounds (ParameterId::ratio)), smallKnobLook, 1.0 },
-        { kneeSlider, boundsOf (vrc::knobBounds (ParameterId::knee)), smallKnobLook, 1.0 },
-        { dryWetSlider, boundsOf (vrc::knobBounds (ParameterId::dryWet)), smallKnobLook, 2.0 },
+        { thresholdSlider, ParameterId::threshold, bigKnobLook, 1.0 },
+        { gainSlider, ParameterId::gain, smallKnobLook, 1.0 },
+        { attackSlider, ParameterId::attack, smallKnobLook, 0.3 },
+        { releaseSlider, ParameterId::release, smallKnobLook, 0.2 },
+        { ratioSlider, ParameterId::ratio, smallKnobLook, 1.0 },
+        { kneeSlider, ParameterId::knee, smallKnobLook, 1.0 },
+        { dryWetSlider, ParameterId::dryWet, smallKnobLook, 2.0 },
     };
 
     for (const auto& k : knobs)
     {
+        // What a screen reader says: the knob's name, what it does, and its value
+        // as the host shows it rather than the bare 0..1.
+        const int index = indexOf (k.id);
+        k.slider.setTitle (vrc::parameterInfo (k.id).shortName);
+        k.slider.setDescription (vrc::parameterInfo (k.id).summary);
+        k.slider.textFromValueFunction = [this, index] (double value)
+        { return owner().getParameterTextForValue (index, static_cast<float> (value)); };
+
         k.slider.addListener (this);
         k.slider.setRange (0.0, 1.0, 0.0);
-        k.slider.setBounds (k.bounds);
+        k.slider.setBounds (boundsOf (vrc::knobBounds (k.id)));
         k.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         k.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         k.slider.setLookAndFeel (&k.look);
@@ -91,6 +99,13 @@
     curveButton.addListener (this);
     addAndMakeVisible (curveButton);
 
+    // The link and the switch are pictures only, so a screen reader needs titles
+    // for them. The switch is named after its "on" curve: on and off then tell
+    // which of the two curves is in use.
+    webLink.setTitle ("Maker's website");
+    curveButton.setTitle (juce::String (vrc::curveLabels[1]) + " curve");
+    curveButton.setDescription (vrc::parameterInfo (ParameterId::curve).summary);
+
     startTimer (refreshPeriodMs);
 }
 
